The caption test promises more than it checks. It compares which characters come out underlined but not where they stand, so a caption that repeats a letter could have the wrong one underlined and still pass. Its comment says that captions without an ampersand, CR or LF stay plain text, yet any format other than rich text is accepted for them. The test should pin the place of the underline, including after a line break and after a character beyond 16 bits, and the exact text format. The row for "a&&&&" should also stop calling itself underlined.

The loop at the end of shown() walks the blocks and fragments of the document and appends the text of every underlined fragment to foundUnderlined. That string is then compared with the underlined column. The result says which characters are underlined, but the place of each one is lost as soon as its text is appended. For a mnemonic the place matters, because the reader sees one particular letter marked in the caption.

Take the caption "Next &text", which should show "Next text" with the t at position 5 underlined. The shown text also has a t at positions 3 and 8. If SetCaption underlined the last t by mistake, the present loop would collect "t", the expected value would be "t", and the row would pass. The captions that expect an underline today avoid this only because their marked character occurs once in the shown text, as the A does in "Accept". The comparison itself cannot express the difference.

The second weakness is the format check. It compares two booleans: whether the format is Qt::RichText, and whether the caption holds an ampersand, CR or LF. For "Did you know..." both are false when the label is Qt::PlainText, but both are also false when it is Qt::AutoText. The comment above the check says that every other caption stays plain text, and the check does not establish that. A caption with runs of spaces would probably fail under Qt::AutoText anyway, because setHtml collapses them, but that would be a side effect with a misleading message.

For the underline I want the expectation to carry positions. One option is an integer column next to the existing one, but then each row needs another value, and a single number describes neither a marked pair of code units nor several marks. Another option is brackets inside the shown text, but then the rows that expect no underline have to repeat their whole shown text. I prefer a line of marks that reads like an underline: a ^ at each underlined position, spaces before it, and nothing after the last mark. The shown text and the marks sit directly below each other in the source, so "a&b" with "  ^" under it can be checked by eye. A row without an underline keeps its empty string.

To build the same string from the document I use the position and length of each underlined fragment. QTextFragment::position() counts from the start of the document, and toPlainText() turns each separator into one newline, so these positions match indexes into the shown text. I pad foundUnderlined to the fragment's position with leftJustified and then append one ^ per QChar. Padding happens only before a mark, so no trailing spaces appear and the empty expectations still match. With the faulty underline from my example, the result is eight spaces and a ^, while the expectation is five spaces and a ^, so the row fails as it should.

No strength is lost by giving up the letters themselves. The shown text is compared with document.toPlainText() before the marks are, so a position in a verified text determines the character at that position. The marked "&Accept" expects "^", and the a in "<i>x</i> amp;" expects nine spaces and a ^.

Positions count UTF-16 code units, which needs care in two cases. The rain cloud is a surrogate pair, so its row expects "^^", and that still proves that both halves are underlined. A caption with the mark after the cloud, on the r of rain, expects three spaces and a ^, because the pair takes positions 0 and 1 and the space takes position 2. A line break needs the same attention: "one\r\n&two" shows "one\ntwo", where CR LF has become one newline, so the t is at position 4. These two captions and the repeated letter deserve rows of their own. What they expect follows from the contract of SetCaption, in which a single ampersand underlines the character after it and CR LF together start one new line.

For the format I compare label.textFormat() with the exact value, Qt::RichText or Qt::PlainText, using the same regular expression to decide which is due. I also want this check to come straight after SetCaption. The choice between setPlainText and setHtml depends on the format, so a wrong format should be reported as such before the document is loaded by the wrong route. A failure then prints the format itself and not just a pair of booleans.

The row called "underlined ampersand" misleads in the same area. Its caption is "a&&&&", its comment says that two pairs leave nothing to underline, and its expectation is empty. "four ampersands" describes the input and fits the name of the row above it. Its caption and expected values are right as they are. Anyone who selects that row by name on the command line has to use the new name.

All of this stays within the test, and SetCaption and CaptionShownText need no change. The comment on the underlined column has to explain the marks, including that an escape such as \n takes two characters in the source but one position in the text. Otherwise someone who writes a row with a line break would line up the ^ by eye and be off by one.

@@ -23,14 +23,21 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("underlined"); // the underlined characters, in order
+    // Drawn to stand below the shown text: a ^ at the position of each underlined QChar, spaces
+    // before it and nothing after the last one. An escape such as \n is one position, although it
+    // takes two characters in the source.
+    QTest::addColumn<QString>("underlined");
 
     QTest::newRow("plain") << "Did you know..."
                            << "Did you know..."
                            << "";
     QTest::newRow("one ampersand") << "&Accept"
                                    << "Accept"
-                                   << "A";
+                                   << "^";
+    // The t stands at positions 3, 5 and 8, and only the one at 5 is marked.
+    QTest::newRow("repeated letter") << "Next &text"
+                                     << "Next text"
+                                     << "     ^";
     QTest::newRow("two ampersands") << "R&&D"
                                     << "R&D"
                                     << "";
@@ -38,11 +45,11 @@
     // with b underlined.
     QTest::newRow("three ampersands") << "a&&&b"
                                       << "a&b"
-                                      << "b";
+                                      << "  ^";
     // Two pairs give two literal ampersands and leave nothing to underline.
-    QTest::newRow("underlined ampersand") << "a&&&&"
-                                          << "a&&"
-                                          << "";
+    QTest::newRow("four ampersands") << "a&&&&"
+                                     << "a&&"
+                                     << "";
     // A lone trailing ampersand has nothing to mark, so it is dropped and nothing is underlined.
     QTest::newRow("ampersand at the end") << "end&"
                                           << "end"
@@ -50,6 +57,10 @@
     QTest::newRow("ampersand before a line break") << "one&\r\ntwo"
                                                    << "one\ntwo"
                                                    << "";
+    // CR LF shows as a single line break, so the marked t stands at position 4.
+    QTest::newRow("ampersand after a line break") << "one\r\n&two"
+                                                  << "one\ntwo"
+                                                  << "    ^";
     QTest::newRow("CR LF, CR and LF each break a line") << "a\r\nb\rc\nd"
                                                         << "a\nb\nc\nd"
                                                         << "";
@@ -63,12 +74,16 @@
     // underlines the a, leaving amp; after it.
     QTest::newRow("markup shown as text") << "<i>x</i> &amp;"
                                           << "<i>x</i> amp;"
-                                          << "a";
+                                          << "         ^";
     // The marked character is a surrogate pair, so the underline must cover both halves and not
     // split the character.
     QTest::newRow("character beyond 16 bits")
         << QString::fromUtf8("&\U0001F327 rain") << QString::fromUtf8("\U0001F327 rain")
-        << QString::fromUtf8("\U0001F327");
+        << "^^";
+    // The surrogate pair takes positions 0 and 1 and the space position 2, so the r stands at 3.
+    QTest::newRow("ampersand after a character beyond 16 bits")
+        << QString::fromUtf8("\U0001F327 &rain") << QString::fromUtf8("\U0001F327 rain")
+        << "   ^";
 }
 
 void TestCaptionText::shown()
@@ -79,6 +94,11 @@
 
     QLabel label;
     SetCaption(&label, caption);
+    // Rich text is used exactly when the caption holds an ampersand, CR or LF; every other caption
+    // stays plain text. Checked first, because the format decides how the text is loaded below.
+    const bool needsRichText = caption.contains(QRegularExpression("[&\r\n]"));
+    QCOMPARE(label.textFormat(), needsRichText ? Qt::RichText : Qt::PlainText);
+
     QTextDocument document;
     // Loads the label's text the way the label renders it, so the comparison sees what is actually
     // drawn.
@@ -89,17 +109,20 @@
     QCOMPARE(document.toPlainText(), shown);
     QCOMPARE(label.accessibleName(), shown);
     QCOMPARE(CaptionShownText(caption), shown);
-    // Rich text is used exactly when the caption holds an ampersand, CR or LF; every other caption
-    // stays plain text.
-    QCOMPARE(label.textFormat() == Qt::RichText, caption.contains(QRegularExpression("[&\r\n]")));
 
     QString foundUnderlined;
-    // Joins underlined fragments from every line in document order, so several underlines would be
-    // compared as one string.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().fontUnderline())
-                foundUnderlined += fragment.fragment().text();
+    // Puts a ^ at the document position of every underlined QChar, so an underline on the wrong one
+    // of several equal characters is told apart. Positions in the document are those in the shown
+    // text, which is compared above.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().fontUnderline())
+                continue;
+            foundUnderlined = foundUnderlined.leftJustified(fragment.position());
+            foundUnderlined += QString(fragment.length(), QLatin1Char('^'));
+        }
+    }
     QCOMPARE(foundUnderlined, underlined);
 }
 
